UpgradeSchema decides which steps to run from the version it reads before it waits for other programs to close the database. If another program upgrades the database during that wait, the decision is out of date. A database that meanwhile became newer than this program supports gets old steps and a lower version number. A database that is already upgraded, but still open elsewhere, ends in an error saying it must be upgraded. The upgrade should go by the version the database has when the wait ends, stop waiting once no step is due, and refuse a newer database during the wait too.

UpgradeSchema reads the version once, into a const int, and checks it against kSchemaVersion. If it is below target, it calls WaitForOthers and then runs the loop from version + 1. WaitForOthers returns nothing and asks only whether other programs are attached. The wait can last a minute, and the programs it waits for can write to the database the whole time. The version that drives the loop can therefore be a minute old, and so can the check that refuses a newer schema.

The first consequence is the serious one. Suppose target is 3, kSchemaVersion is 3 and the first read gives 1. A newer release is attached, brings the database to version 4 and closes. The present code then finds nobody attached, runs the steps to 2 and 3 and calls WriteVersion after each of them. The database ends up recorded as 3 although its schema is 4. The next start of the newer release probably repeats its own step, and this program works on a schema that it was meant to refuse. With the new code, the look that finds nobody attached also reads 4 and raises the existing message about a newer version, with schema 4 and the supported 3 filled in.

The second consequence needs only two copies of the same release. The first copy has the database to itself and starts upgrading. The second attaches before the final version is written and reads, say, 2. The first copy then writes 3 and stays open, because its user is working with it. The present wait keeps finding that copy attached, and after the minute it raises an error saying that the database must be upgraded, which is no longer true. With the new code, the next look reads 3, which is not below target, and the call goes on without running a step.

Both failures have one cause, so I want one remedy: every look in WaitForOthers also reads the version, and the function returns the last one it read. It returns when no other program is attached or when the version has reached target. UpgradeSchema takes that result as its version, and the loop stays as it is. If the version already equals target, next starts above the bound and no step runs.

Reading the version once more after WaitForOthers returns would be a smaller change. It would prevent the lowered version number, but not the second failure, because there the wait never returns normally. The information is needed inside the loop, before the deadline is checked. Making WriteVersion refuse to lower the number would also be too late, since the step before it has already run by then.

The order of the two reads matters. If the version were read first, another program could commit its last step and detach before the attachments are read. The look would then find nobody and return an outdated version. So I read the attachments first and the version second. I also give the version its own transaction, because a shared one might show the data as it was when that transaction began, depending on the isolation level the driver uses. A program that is missing from the list has then already committed whatever it did.

The refusal of a newer schema is now needed in two places, so I move it together with the read into a small helper, ReadSupportedVersion, with the message text unchanged. The first call still comes before any wait, so a database that is too new at the start is refused at once, as today. ReadSchemaVersion itself must not refuse anything, because it is public and reports whatever version the database carries. InTransaction rolls back and passes the error on when its work raises, so raising from inside the look is safe.

The signature of UpgradeSchema does not change, and neither do its defaults. One caller passes kSchemaVersion together with a notice, and another passes a chosen version without one, and both keep working. In the ordinary case the version stays below target for the whole wait. The notice, the deadline and the error that names the other programs then behave as before, at the cost of one more short read per look.

One situation remains as it is: two programs that both find a step due and both stay attached still see each other and give up after the minute. Solving that would need an agreement about which of them goes first, which is a separate question. The comments at the top of the file, at the deadline and above the loop describe the wait, so I bring them in line with the new behaviour.

A test should hold a second connection open on a database below version 3 and use the notice callback, which runs during the wait, to change the stored version through that connection. Setting it to kSchemaVersion should make the call return without an error while the second connection is still attached. Setting it to kSchemaVersion + 1 should raise DatabaseError and leave that number in place. The existing case, where the other connection changes nothing, should still end in the error that names it.

@@ -2,6 +2,8 @@
  * Upgrades the Firebird schema in numbered steps and records each finished step in SCHEMA_VERSION.
  * UpgradeSchema reads the current version and refuses one newer than kSchemaVersion. When a step
  * is due, it first polls MON$ATTACHMENTS until no other connection remains or a minute passes.
+ * Each look reads the version again, since another program may upgrade the database meanwhile: the
+ * wait ends early when no step is due any more, and the steps go on from the version read last.
  * Each step checks the system tables before it creates anything, so running a step again after an
  * interruption adds only what is missing. The version is written in its own transaction after its
  * step, which is why a step cut short reads back as the earlier version.
@@ -174,54 +176,10 @@
     });
 }
 
-void WaitForOthers(QSqlDatabase& database, const QString& path, const SchemaNotice& notice) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForOthers;
-    bool told = false;
-    for (;;) {
-        // A new transaction each time, so each look sees who is attached now.
-        QStringList others;
-        InTransaction(database, [&] { others = OtherAttachments(database); });
-        if (others.isEmpty()) {
-            return;
-        }
-        const QString who = others.join(QStringLiteral(", "));
-        // The deadline is checked only after a look that found others, so the call still returns
-        // if a look past the minute finds none.
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw DatabaseError(
-                QStringLiteral("The database \"%1\" must be upgraded for this version, which "
-                               "needs it to itself, but other programs still use it: %2. Close "
-                               "them and start again.")
-                    .arg(path, who)
-                    .toStdString());
-        }
-        if (!told && notice) {
-            notice(QStringLiteral("Waiting for other programs to close the database \"%1\", "
-                                  "which this version must upgrade: %2")
-                       .arg(path, who));
-            told = true;
-        }
-        QThread::msleep(static_cast<unsigned long>(kLookAgain.count()));
-    }
-}
-
-}  // namespace
-
-int ReadSchemaVersion(const QSqlDatabase& database) {
-    if (!TableExists(database, QStringLiteral("SCHEMA_VERSION"))) {
-        return 1;
-    }
-    // MAX returns null on an empty table, and the line below maps that to 1 as well.
-    Statement query(database, QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION"));
-    query.Run();
-    // A version table without its row: a step cut short before it wrote its version.
-    return query.Next() && !query.Value(0).isNull() ? query.Value(0).toInt() : 1;
-}
-
-void UpgradeSchema(QSqlDatabase& database, const QString& path, int target,
-                   const SchemaNotice& notice) {
+// The version of a database that this program can work on; one newer than kSchemaVersion raises
+// DatabaseError instead. This only reads, so a refused database is left as it was.
+int ReadSupportedVersion(const QSqlDatabase& database, const QString& path) {
     const int version = ReadSchemaVersion(database);
-    // This check comes before any wait or change, so a newer database is left as it was.
     if (version > kSchemaVersion) {
         throw DatabaseError(
             QStringLiteral("The database \"%1\" was made by a newer version of Marvolt Scanner "
@@ -232,15 +190,75 @@
                 .arg(kSchemaVersion)
                 .toStdString());
     }
+    return version;
+}
+
+// Waits until no other program is attached, or until no step up to `target` is due because another
+// program ran them meanwhile. Returns the version read last, from which the steps go on.
+int WaitForOthers(QSqlDatabase& database, const QString& path, int target,
+                  const SchemaNotice& notice) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForOthers;
+    bool told = false;
+    for (;;) {
+        // A new transaction each time, so each look sees who is attached now.
+        QStringList others;
+        InTransaction(database, [&] { others = OtherAttachments(database); });
+        // Read after the attachments and in a transaction of its own: a program missing from the
+        // list has committed its steps by now, so this version counts them.
+        int version = 0;
+        InTransaction(database, [&] { version = ReadSupportedVersion(database, path); });
+        if (others.isEmpty() || version >= target) {
+            return version;
+        }
+        const QString who = others.join(QStringLiteral(", "));
+        // The deadline is checked only after a look that found others and a step still due, so the
+        // call still returns if a look past the minute finds no others or no step due.
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw DatabaseError(
+                QStringLiteral("The database \"%1\" must be upgraded for this version, which "
+                               "needs it to itself, but other programs still use it: %2. Close "
+                               "them and start again.")
+                    .arg(path, who)
+                    .toStdString());
+        }
+        if (!told && notice) {
+            notice(QStringLiteral("Waiting for other programs to close the database \"%1\", "
+                                  "which this version must upgrade: %2")
+                       .arg(path, who));
+            told = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(kLookAgain.count()));
+    }
+}
+
+}  // namespace
+
+int ReadSchemaVersion(const QSqlDatabase& database) {
+    if (!TableExists(database, QStringLiteral("SCHEMA_VERSION"))) {
+        return 1;
+    }
+    // MAX returns null on an empty table, and the line below maps that to 1 as well.
+    Statement query(database, QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION"));
+    query.Run();
+    // A version table without its row: a step cut short before it wrote its version.
+    return query.Next() && !query.Value(0).isNull() ? query.Value(0).toInt() : 1;
+}
+
+void UpgradeSchema(QSqlDatabase& database, const QString& path, int target,
+                   const SchemaNotice& notice) {
+    // A newer database is refused here, before any wait or change, and again during the wait.
+    int version = ReadSupportedVersion(database, path);
     if (version < target) {
-        WaitForOthers(database, path, notice);
+        // Another program may run steps during the wait, so the version read above is replaced.
+        version = WaitForOthers(database, path, target, notice);
         using Step = void (*)(QSqlDatabase&);
         // The table is indexed by the version a step leads to. Entries 0 and 1 are null because no
         // step leads to them.
         static constexpr Step kSteps[kSchemaVersion + 1] = {nullptr, nullptr, ToVersion2,
                                                             ToVersion3};
         // From version 1 with target 3, this runs ToVersion2, writes 2, runs ToVersion3 and writes
-        // 3. A target above kSchemaVersion is capped at kSchemaVersion.
+        // 3. A target above kSchemaVersion is capped at kSchemaVersion. Nothing runs when another
+        // program brought the database to the target during the wait.
         for (int next = version + 1; next <= std::min(target, kSchemaVersion); ++next) {
             kSteps[next](database);
             WriteVersion(database, next);
